The messages that `PlainComparison` returns are the expected values for the library's fast comparison, yet they are trusted blindly. `Update` and `UpdateUses` bring their own state up to date directly, so a message with a wrong position, anchor or identifier goes unnoticed here and the fast comparison gets the blame. Both functions should confirm that their messages alone lead from the old state to the new one, and throw `std::logic_error` with a readable account if they do not. `Update` should skip this for lists with repeated or null identifiers, where messages are ambiguous. The returned messages must stay the same.

`PlainComparison` is the reference in the property tests. `Followed.cpp` appends the result of `UpdateUses` to a list called `expected`, and the library has to queue exactly the messages that this class returns. So a mistake in this class does not look like a mistake here. It looks like a defect in the fast comparison, or it hides one if both sides are wrong in the same way.

The weakness is that two things happen side by side. `Update` changes `view` and `uses`, and separately it collects messages in `said_`. At the end it returns `std::move(said_)` without comparing the two. `UpdateUses` is the same in miniature: it assigns `uses = source` whatever the messages say. The state can therefore be right while the messages are wrong, and nothing in these functions notices.

Take a view A B C and a source C A. A correct list is a Delete of B, then a Move from position 1 to position 0, because C has shifted down by the time of the Move. If the Move carried position 2, the position before the deletion, `view` could still end as C A. Under the present lines `Update` would simply return the wrong list.

What I want is a second opinion that works from the messages only. I keep a copy of the state from before the update, apply the messages to the copy one by one, and compare the result with the state that they should produce. In the example, Delete leaves A C and Move 1 to 0 gives C A, which equals the source. With position 2, the view has only two variables at that point, so the position is impossible and `std::logic_error` is thrown with the text of that message.

A smaller measure would be to compare `view` with `source` at the end of `Update`. That would not help, because it tests the state and says nothing about the messages. Deriving `view` from the messages in the first place would tie the two together, but it would rewrite the comparison itself, and the comparison should stay as simple as it is. A replay beside it leaves the order and content of the returned messages alone.

The replay needs a meaning for each message. Delete and Modify find their variables by identifier. Insert places its variables before the anchor, or at the end if the anchor is null. Move takes one position and a target, both valid at the time of the message. Weight, Filter and Split set the corresponding uses. Any other kind is an error, since this class has no reason to return one.

An anchor that is missing from the view needs care. `FirstFrom` returns the size of the list when it finds nothing, and inserting at that position would quietly append the variable. A wrong anchor could then pass as an insertion at the end. So the lookup in the replay throws when the identifier is absent, and it names the identifier in the text.

Repeated identifiers cannot be replayed reliably. If the view is A A with different labels and the source keeps the first, a Delete that names A does not say which one leaves. Null identifiers have a similar problem: an Insert before a variable with the null identifier has the same anchor as an Insert at the end. `ORVX_DataSource` says only that identifiers should be unique, so tests may well use such lists, and they must keep passing. `Update` therefore replays only if both the old view and the source have distinct identifiers that are not null. I sort a copy of the identifiers to find this out, which stays cheap for long lists; the null identifier sorts last, so one look at the back is enough.

The uses belong in the check as well. `EraseFromView` drops the erased identifier from weight, filter and split, and the header states that a moved variable is dropped too. That is why the replay drops uses on Delete and on Move, and then compares its uses with the member `uses`. If the weight is B and a Delete lists B, both sides end with a null weight. If B were erased but missing from the Delete message, the replay would still hold B in the view and as the weight, and the check would fail.

The rule for dropping is now needed in two places, so I move it out of `EraseFromView` into a function that both use. This has a price: an error in the rule itself would affect both sides and stay unnoticed. What the check does catch is the rule being applied to a variable that the messages do not mention, and I find that the more likely mistake. The order in `EraseFromView` stays as it is: it reads the identifier, erases the variable, then drops the uses, and an emptied split still resets `separate`.

For `UpdateUses` the starting point is the state on entry, after `Update` has dropped what it had to. Suppose `uses.weight` is null and `source.weight` is 0:17. The Weight message carries 0:17, the replay sets it, and the result matches. Without that message the replay would keep the null weight and the function would throw. One exception is necessary: `separate` means nothing without a split, and a caller may pass a `Uses` with an empty split and the flag set. No Split message is due if the split was empty before, so I compare the flag only when there is a split.

I prefer an exception to `ADD_FAILURE`. A wrong expected list makes any further comparison in that test worthless, and these functions return a value, so they should not go on to return one that is known to be wrong. An exception should also let RapidCheck treat the case as a failed one and shrink it, though how the properties are set up still has to be checked. The text lists the messages through `AsText` and puts the replayed and the expected state next to each other through `SideBySide`, both already declared in `Messages.h`. Their definitions are probably linked wherever this class is used.

The cost is acceptable for test code. Copying an `ORVX_Variable` only shares its record, and comparing two variables that share a record is fast. Replaying a long Delete takes a linear search for each variable, which suits a class that the header describes as working with linear searches and copies. The throw comes after `view` and `uses` have changed, so an instance that has thrown should not be used further; a failed test does not do that anyway.

A test should pin down that ordinary updates still return the same lists: A B C to C A, a bulk replacement including one from an empty view, and a weight variable that moves. It should also cover lists that the replay must leave alone, namely A A with different labels and a variable with the null identifier in the middle, which must not throw. For `UpdateUses`, an empty split with `separate` set is worth a case, since a strict comparison of the flag would fail there.

@@ -1,8 +1,14 @@
 // PlainComparison: the comparison without optimisations.
+//
+// Update and UpdateUses check their own messages: they replay them on a copy of the old state, and
+// throw std::logic_error if the result is not the new state.
 
 #include <tests/support/PlainComparison.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -25,6 +31,17 @@
   return FirstFrom(list, 0, id) < list.size();
 }
 
+// Whether messages about the list are unambiguous. A repeated identifier does not tell which
+// variable is meant, and a null identifier as an anchor looks like an insertion at the end.
+bool HasDistinctIDs(const Variables& list) {
+  std::vector<LocallyUniqueID> ids;
+  for (const ORVX_Variable& variable : list) ids.push_back(variable.GetID());
+  std::sort(ids.begin(), ids.end());
+  // The null identifier sorts last.
+  if (!ids.empty() && ids.back().IsNull()) return false;
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // The cast matches the iterator's difference type. `position` must index an element here, and may
 // equal the size in InsertAt.
 void EraseAt(Variables& list, std::size_t position) {
@@ -33,6 +50,109 @@
 
 void InsertAt(Variables& list, std::size_t position, ORVX_Variable variable) {
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(variable));
+}
+
+// Drops the variable from weight, filter and split. An emptied split also resets separate.
+void DropUses(Uses& uses, LocallyUniqueID id) {
+  if (uses.weight == id) uses.weight = LocallyUniqueID();
+  if (uses.filter == id) uses.filter = LocallyUniqueID();
+  std::erase(uses.split, id);
+  if (uses.split.empty()) uses.separate = false;
+}
+
+// Without a split, the flag has no meaning and is not compared.
+bool SameUses(const Uses& a, const Uses& b) {
+  return a.weight == b.weight && a.filter == b.filter && a.split == b.split &&
+         (a.split.empty() || a.separate == b.separate);
+}
+
+// A state that changes only through messages. It never sees the source of the comparison.
+struct Receiver {
+  Variables view;
+  Uses uses;
+
+  // Throws std::logic_error if the message does not fit the state.
+  void Apply(const Said& said);
+
+  std::size_t PositionOf(LocallyUniqueID id) const;
+  void Erase(std::size_t position);
+};
+
+std::size_t Receiver::PositionOf(LocallyUniqueID id) const {
+  const std::size_t position = FirstFrom(view, 0, id);
+  if (position == view.size()) {
+    throw std::logic_error("PlainComparison: a message names the absent variable " + id.ToString());
+  }
+  return position;
+}
+
+void Receiver::Erase(std::size_t position) {
+  const LocallyUniqueID id = view[position].GetID();
+  EraseAt(view, position);
+  DropUses(uses, id);
+}
+
+void Receiver::Apply(const Said& said) {
+  switch (said.kind) {
+    case Said::Kind::Delete:
+      for (const ORVX_Variable& variable : said.variables) Erase(PositionOf(variable.GetID()));
+      break;
+    case Said::Kind::Insert: {
+      std::size_t position = said.anchor.IsNull() ? view.size() : PositionOf(said.anchor);
+      for (const ORVX_Variable& variable : said.variables) InsertAt(view, position++, variable);
+      break;
+    }
+    case Said::Kind::Move: {
+      const auto from = static_cast<std::size_t>(said.positions.at(0));
+      const auto to = static_cast<std::size_t>(said.target);
+      if (from >= view.size() || to >= view.size()) {
+        throw std::logic_error("PlainComparison: impossible position: " + AsText(said));
+      }
+      const ORVX_Variable moved = view[from];
+      Erase(from);  // a moved variable is dropped from the uses, too
+      InsertAt(view, to, moved);
+      break;
+    }
+    case Said::Kind::Modify:
+      for (const ORVX_Variable& variable : said.variables) {
+        view[PositionOf(variable.GetID())] = variable;
+      }
+      break;
+    case Said::Kind::Weight:
+      uses.weight = said.ids.at(0);
+      break;
+    case Said::Kind::Filter:
+      uses.filter = said.ids.at(0);
+      break;
+    case Said::Kind::Split:
+      uses.split = said.ids;
+      uses.separate = said.flag;
+      break;
+    default:
+      throw std::logic_error("PlainComparison: unexpected message: " + AsText(said));
+  }
+}
+
+// Formats a state for SideBySide: one line for each variable, then the uses.
+std::vector<std::string> LinesOf(const Receiver& state) {
+  std::vector<std::string> lines;
+  for (const ORVX_Variable& variable : state.view) lines.push_back(AsText(variable));
+  lines.push_back("weight " + state.uses.weight.ToString());
+  lines.push_back("filter " + state.uses.filter.ToString());
+  std::string split = state.uses.separate ? "split (separate)" : "split";
+  for (const LocallyUniqueID id : state.uses.split) split += " " + id.ToString();
+  lines.push_back(split);
+  return lines;
+}
+
+// Throws std::logic_error unless the messages change `state` to `expected`.
+void CheckReplay(Receiver state, const std::vector<Said>& messages, const Receiver& expected) {
+  for (const Said& said : messages) state.Apply(said);
+  if (state.view == expected.view && SameUses(state.uses, expected.uses)) return;
+  std::string text = "PlainComparison: the messages do not lead to the new state:\n";
+  for (const Said& said : messages) text += AsText(said) + "\n";
+  throw std::logic_error(text +
+                         SideBySide("replayed", LinesOf(state), "expected", LinesOf(expected)));
 }
 
 }  // namespace
@@ -50,7 +170,9 @@
   return uses;
 }
 
+// Replays the messages unless identifiers are repeated or null, in the old view or in the source.
 std::vector<Said> PlainComparison::Update(const Variables& source) {
+  const Receiver before{view, uses};
   said_.clear();
   // EraseFromView may shrink uses.split during this update. SplitChanged compares against this
   // count, which is why UpdateUses must follow Update.
@@ -61,6 +183,10 @@
     ReplaceAll(source);
   } else {
     Compare(source);
+  }
+  // The expected uses are those that EraseFromView has left.
+  if (HasDistinctIDs(before.view) && HasDistinctIDs(source)) {
+    CheckReplay(before, said_, {source, uses});
   }
   return std::move(said_);
 }
@@ -141,6 +267,7 @@
 // Yields at most one message each for weight, filter and split, in that order. Adopting `source`
 // means a second call with the same uses says nothing.
 std::vector<Said> PlainComparison::UpdateUses(const Uses& source) {
+  const Receiver before{view, uses};
   said_.clear();
   if (source.weight != uses.weight) {
     Said said{Said::Kind::Weight, {}, {}, {}, 0};
@@ -159,6 +286,8 @@
     Say(said);
   }
   uses = source;
+  // These messages look up no variable, so repeated identifiers do no harm here.
+  CheckReplay(before, said_, {view, uses});
   return std::move(said_);
 }
 
@@ -178,14 +307,10 @@
 }
 
 void PlainComparison::EraseFromView(std::size_t position) {
-  // The identifier is read before erasing. Clearing its uses makes UpdateUses report them as gone,
-  // and an emptied split also resets separate.
+  // The identifier is read before erasing. Dropping its uses makes UpdateUses report them as gone.
   const LocallyUniqueID id = view[position].GetID();
   EraseAt(view, position);
-  if (uses.weight == id) uses.weight = LocallyUniqueID();
-  if (uses.filter == id) uses.filter = LocallyUniqueID();
-  std::erase(uses.split, id);
-  if (uses.split.empty()) uses.separate = false;
+  DropUses(uses, id);
 }
 
 void PlainComparison::Say(Said said) {
